Several driving tests pass even when the vehicle moves wrongly. The steering release check accepts steering that crosses to the other side, and it never looks at the sideways drift it talks about. The wheel checks miss a stopped or parked wheel tumbling about another axis, a spin axis turned upside down, and a spin that ignores the driving speed. The motorbike is only released from a left turn, and the nose is not checked once the car has settled after the ramp. These tests should fail on such motion while still passing for today's driving.

The weakness here is in the tests' own logic, not in the driving. Several checks read one component of a motion, or one side of a bound, and their comments promise more than that. A regression in the unread part would go through with every test green, so I want each of these checks to cover what its comment says.

The steering release is the clearest case. After the first frame pins ControlDir.x at 0.27, the test runs 60 frames and asks only that ControlDir.x is below 0.001. That bound has no lower side. If the relaxation overshot and left ControlDir.x at -0.2, the check would pass although the vehicle is steering left. With the new lines the same value fails, because ControlDir.x must be at least 0 after every frame.

The comment above that block also says that the sideways drift dies out, but nothing there measures the position. I step the 60 frames one at a time and compute the sideways rate from the change in x, times 60, as the steady-state loop of this test does. The rate may not grow from one frame to the next, may not turn negative, and must end near 0. All of this uses the 0.05 tolerance that the steady-state checks already have.

That tolerance has to hold at the end of the release. A tenth of the steering goes per frame, so 61 frames leave about 0.0005 of the initial 0.3, which is roughly 0.16 percent. Even at the 25 units per second sideways limit and the 0.9 road friction, that is about 0.04 units per second. The real figure is probably far smaller, because the vehicle also coasts down in that time.

I considered asserting that ControlDir.x is exactly 0.9 of its previous value in every frame. The first frame already pins the tenth, and an exact factor would also forbid the driving code from snapping a tiny remainder to zero, which would be harmless. Requiring that the steering never grows and never crosses zero describes the behaviour without fixing that detail.

The wheel checks have a similar blind spot. spinOf takes the Euler angles of the relative rotation and returns only y. If a stopped wheel tilted 30 degrees about its own x axis, spinOf would give 0 and the present loop would pass. I add a second measure, the largest distance that the tip of any of the three unit axes moves. For that tilt it is 2 sin 15 degrees, about 0.52, far above the 1e-4 I allow. A wheel that really stands still moves its axes only by rounding.

I keep the spinOf check next to the new one instead of replacing it. Its 1e-4 degree tolerance is tighter for a turn about y than the axis distance is, since 1e-4 of distance is about 0.006 degrees. Dropping it would loosen the test. The stopped and the parked car need the same two checks, so they go through one local lambda with a label that tells the two apart in a failure message.

For the turning wheels, the axis check takes std::abs of the dot product. A y axis that flips over between the two frames gives a dot product of -1, and the absolute value makes that 1.0, so it passes. Without std::abs the flipped axis fails. A wheel that turns only about its own y axis keeps that axis in place and gives 1, so the correct motion is unaffected.

The test is also meant to show that the wheels spin with the speed, but the only moving sample is at 32. A spin hard-wired to 1,600 degrees a second while moving would satisfy it. I run the same measurement at 32 and at 16. At 32 the expected turn stays at about -26.67 degrees per frame, and at 16 it is about -13.33, so a constant rate fails the second pass. I set driving.maxSpeed along with Speed, because the throttle is held and would otherwise lift the speed above 16 before the measurement.

All the wheel loops run over the size of the rotation list, so an empty list would make them pass without checking anything. A template that lost its slots would look perfectly healthy. I assert that the parked car's list is not empty and that the driven car has as many entries. Both are spawned as the same kind with the same part, so the sizes must agree.

The motorbike block lets go only after a left turn. Nothing would notice if the lean to the right stuck or eased back differently. Its comment also says that the lean never swings past upright, while the closing tolerance of 0.05 would accept a lean of -0.04 at the end. I move the release into a lambda that takes the sign of the lean, so the same frame-by-frame check serves both sides, and I add a lower bound of -1e-3 on the signed lean.

The second release needs a full right lean first. By then the bike has coasted for 90 frames, so I set Speed back to 45, hold full right for 20 frames, and check the same lean of about -16.9 degrees that the first right turn expects. The direct switch from right to left stays as it is, because it covers a change of side without a release in between. The road is 40 units wide and the two turns partly cancel each other, so the bike stays well inside it.

The ramp test ends with the height and the vertical speed of the last frame, but from the landing on it checks the nose only on the landing frame itself. A pitch that drifts away again afterwards would go unseen. I add that the last frame is on the ground and level within 0.05 degrees. I do not demand this of every frame after the landing, since a vehicle may leave the road for a single frame as it settles, and that is not what this test is about.

No existing expectation gets weaker: the earlier values and tolerances stay, and the new bounds come on top of them. What I rely on outside these lines is that the wheels turn about their own y axis in proportion to the speed. The comments on RotateWheels and wheelSpin in the vehicle header say so, and they give 50 degrees per unit driven. The tests still have to be run once against the current driving code to confirm the new tolerances.

@@ -90,8 +90,21 @@
     driver->held = false;
     engine->Step();
     EXPECT_NEAR(v->ControlDir.x, 0.27f, 1e-5f);
-    engine->Step(60);
+    float drift = 18.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const float steering = v->ControlDir.x;
+        const float before = v->transform()->position().x;
+        engine->Step();
+        EXPECT_LE(v->ControlDir.x, steering);
+        EXPECT_GE(v->ControlDir.x, 0.0f);  // relaxes to straight ahead, never to the left
+        const float step = (v->transform()->position().x - before) * 60.0f;
+        EXPECT_LE(step, drift + 0.05f);
+        EXPECT_GE(step, -0.05f);
+        drift = step;
+    }
     EXPECT_LT(v->ControlDir.x, 0.001f);
+    EXPECT_NEAR(drift, 0.0f, 0.05f);
 }
 
 TEST_F(DrivingWorld, RampTakeOffDipsTheNoseUpToTenAndLandingLevelsIt) {
@@ -136,6 +149,8 @@
     EXPECT_NEAR(frames[landing].pitch, 0.0f, 1e-3f);  // the landing snaps it level
     EXPECT_NEAR(frames.back().y, RestHeight(v), 0.05f);
     EXPECT_NEAR(frames.back().gravity, 0.0f, 1e-3f);
+    EXPECT_TRUE(frames.back().ground);
+    EXPECT_NEAR(frames.back().pitch, 0.0f, 0.05f);  // and it is level once it has settled
 }
 
 TEST_F(DrivingWorld, WheelsSpinWithSpeedAndStandStillWhenStoppedOrParked) {
@@ -155,18 +170,44 @@
         const Vector3 e = engine::math::EulerAngles(glm::inverse(before) * after);
         return e.y > 180.0f ? e.y - 360.0f : e.y;
     };
+    // How far the tips of the part's unit axes move at most: spinOf reads only the turn about y,
+    // this shows a turn about any axis.
+    auto axisShift = [](const engine::Quaternion& before, const engine::Quaternion& after) {
+        float largest = 0.0f;
+        for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+            largest = std::max(largest, glm::length(after * axis - before * axis));
+        }
+        return largest;
+    };
+    auto expectStill = [&](const char* name, const std::vector<engine::Quaternion>& before,
+                           const std::vector<engine::Quaternion>& after) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(spinOf(before[i], after[i]), 0.0f, 1e-4f);
+            EXPECT_NEAR(axisShift(before[i], after[i]), 0.0f, 1e-4f);
+        }
+    };
     const auto parkedBefore = rotations(parked);
-
-    v->Speed = 32.0f;
-    driver->held = true;
-    engine->Step();
-    auto before = rotations(v);
-    engine->Step();
-    auto after = rotations(v);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(spinOf(before[i], after[i]), -50.0f * 32.0f / 60.0f, 1e-2f);  // 1,600 degrees a second
-        EXPECT_NEAR(std::abs(glm::dot(after[i] * Vector3(0, 1, 0), before[i] * Vector3(0, 1, 0))), 1.0f, 1e-4f);
+    ASSERT_FALSE(parkedBefore.empty());  // without wheels the loops would check nothing
+    ASSERT_EQ(rotations(v).size(), parkedBefore.size());
+
+    driver->held = true;
+    for (const float speed : {32.0f, 16.0f}) {
+        SCOPED_TRACE(speed);
+        v->driving.maxSpeed = speed;  // the held throttle keeps it there
+        v->Speed = speed;
+        engine->Step();
+        const auto before = rotations(v);
+        engine->Step();
+        const auto after = rotations(v);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(spinOf(before[i], after[i]), -50.0f * speed / 60.0f, 1e-2f);  // at 32: 1,600 degrees a second
+            // The spin axis stays put; turned over it would give -1.
+            EXPECT_NEAR(glm::dot(after[i] * Vector3(0, 1, 0), before[i] * Vector3(0, 1, 0)), 1.0f, 1e-4f);
+        }
     }
 
     // After the goal the roll-out lets the speed reach 0: the wheels stop.
@@ -174,13 +215,11 @@
     v->Speed = 0.0f;
     driver->held = false;
     engine->Step();
-    before = rotations(v);
+    const auto stoppedBefore = rotations(v);
     engine->Step(5);
-    after = rotations(v);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(spinOf(before[i], after[i]), 0.0f, 1e-4f);
-
-    const auto parkedAfter = rotations(parked);
-    for (std::size_t i = 0; i < parkedBefore.size(); ++i) EXPECT_NEAR(spinOf(parkedBefore[i], parkedAfter[i]), 0.0f, 1e-4f);
+    expectStill("stopped", stoppedBefore, rotations(v));
+
+    expectStill("parked", parkedBefore, rotations(parked));
 }
 
 TEST_F(DrivingWorld, MotorbikeLeansIntoTheSidewaysStepAndStraightensUp) {
@@ -191,6 +230,20 @@
         const float z = engine::math::EulerAngles(bike->motorbikePivot->transform()->localRotation()).z;
         return z > 180.0f ? z - 360.0f : z;
     };
+    // Lets go of the stick and follows the lean back to upright; `side` is the lean's sign.
+    auto letGo = [&](float side) {
+        SCOPED_TRACE(side);
+        driver->held = false;
+        float previous = side * lean();
+        for (int i = 0; i < 90; ++i) {
+            engine->Step();
+            const float now = side * lean();
+            EXPECT_LE(now, previous + 1e-4f);  // eases back
+            EXPECT_GE(now, -1e-3f);            // never swings past
+            previous = now;
+        }
+        EXPECT_NEAR(lean(), 0.0f, 0.05f);
+    };
     bike->Speed = 45.0f;
     driver->held = true;
     driver->stick = Vector3(0, 0.3f, 0);
@@ -206,12 +259,13 @@
     engine->Step(20);
     EXPECT_NEAR(lean(), 45.0f * 25.0f * 0.9f / 60.0f, 0.05f);
 
-    driver->held = false;
-    float previous = lean();
-    for (int i = 0; i < 90; ++i) {
-        engine->Step();
-        EXPECT_LE(lean(), previous + 1e-4f);  // eases back, never swings past
-        previous = lean();
-    }
-    EXPECT_NEAR(lean(), 0.0f, 0.05f);
-}
+    letGo(1.0f);
+
+    // The same out of a right turn, back at full speed.
+    bike->Speed = 45.0f;
+    driver->held = true;
+    driver->stick = Vector3(0.3f, 0, 0);
+    engine->Step(20);
+    EXPECT_NEAR(lean(), -45.0f * 25.0f * 0.9f / 60.0f, 0.05f);
+    letGo(-1.0f);
+}
